The checks for numbers in the message buffer leave gaps. The comparison over many doubles always starts from an empty buffer and never looks at whether truncation was reported. The doubles generated for ordinary magnitudes are all positive, and 64-bit integers have no comparison over many values. A number damaged at the 255-character limit, or a wrong lowest signed value, could therefore reach a message unnoticed.

Please compare integers as well as doubles with the standard library, cover negative ties, and check both text and truncation for numbers that end before, at and past the limit.

The wide comparison for doubles prints each value with `snprintf`, appends the same value to a new `MessageBuffer` and compares the two texts. Because that buffer is always empty, the number always starts at position 0. Only a text longer than 255 characters reaches the limit there, which means a double with hundreds of whole digits. A short value such as 0.67 never meets the end of the buffer in this loop.

That matters because the place where a number starts can decide how it is written. The buffer keeps a constant for the longest number composed in place, so there is probably one route when enough room is left and another when it is not. Comparing from an empty buffer exercises the second route only with very long values, and a mistake of one character near the end would go unseen.

The loop also ignores `Truncated()`. For 1e300 with 0 digits, `snprintf` gives 301 characters, and the present assertion compares the first 255 of them and stops. A buffer that cut the text correctly but failed to report it would pass. The new comparison keeps the full printed text, so it can expect truncation exactly when that text is longer than `MessageBuffer::kCapacity`.

I put the comparison into one helper, `ExpectAppended`, which takes the value, the digits, the printed text and the number of letters already in the buffer. Integers and doubles then follow the same rule: the result is the letters plus the printed number, cut at the capacity. The alternative is to list more fixed positions with literal texts, but that gives a few readable examples and little breadth. I still want one such example, so the test about the 255-character limit gains a short case of its own.

In that case 251 letters are followed by 2.0 / 3.0 with two digits. The number prints as "0.67", the total is exactly 255, and `Truncated()` must be false. Appending -7 after that must change nothing in the text and must set the flag. In the wide comparison, a value that prints as "0.67" after 253 letters would make 257 characters, so the expected text ends in "0." and truncation is expected. The present loop checks such a value only as "0.67" in an empty buffer.

For doubles I keep the start at position 0, so none of today's comparisons is lost, and add one start near the end for each value and digit count. Trying every position for every double would multiply an already large loop by 41. Instead the start moves through 215 to 255 as the loop proceeds. Since 41 is prime and there are six digit counts, every digit count meets every start position. Starting at 215 leaves 40 characters, which is enough for ordinary numbers to fit whole, while starting at 255 leaves none.

The ties generated at two and four digits are positive, because they come from an unsigned remainder divided by 8.0 or 32.0. Random bits taken as a double can be negative, but they mostly have very large or very small exponents. I therefore add the negated forms of both ties. When the remainder is 0, the negated value is -0.0, and `snprintf` supplies the expected sign in that case too, so it needs no special treatment.

Integers need their own test, and `std::to_string` is the natural reference because it gives the plain decimal text of a 64-bit value. I choose values where mistakes are likely: powers of ten and the numbers just below them, where the length changes, every power of two, and the largest unsigned and signed values. Each value is also read as signed and negated. These are few enough to try at every start from 215 to 255.

The power of two at bit 63 shows why the signed reading is useful. Unsigned, it prints as 9223372036854775808, which is 19 characters. As `int64_t` it is the lowest value, -9223372036854775808, with 20 characters and a magnitude that no `int64_t` can hold. After 235 letters it ends at 255 and must be whole; after 236 letters its last 8 is dropped and truncation must be reported. I do the negation on the unsigned value, as `0 - value`, so the test itself does not overflow a signed type.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only the helper, so the calling loop would continue and repeat a failure many times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as the present `ASSERT_EQ` does. The failure message keeps the value and the digits and adds how many characters came before. The opening comment has to change as well, since two tests now compare with the standard library, and the power loop needs `<limits>` to stop before it overflows.

@@ -2,7 +2,8 @@
  * Checks the fixed-size buffer that messages are composed in with <<. Text and numbers are
  * appended in turn, doubles with the number of digits last set, and what passes 255 characters is
  * dropped and remembered as truncation. Clear resets text, truncation and digits together. The
- * last test compares number formatting with snprintf over many values.
+ * last two tests compare number formatting with the standard library over many values, also where
+ * the numbers meet the end of the buffer.
  */
 #include "core/base/message_buffer.h"
 
@@ -11,12 +12,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace zs {
 namespace {
+
+// From here on numbers of ordinary length end before, at or past the last character.
+constexpr size_t kNearEnd = MessageBuffer::kCapacity - 40;
+
+// Appends value after the given count of letters and expects the printed text, cut at the
+// capacity, with truncation reported exactly when something was cut.
+template <typename Number>
+void ExpectAppended(Number value, int digits, std::string_view printed, size_t filled) {
+  MessageBuffer m;
+  m.SetDigits(digits);
+  m << std::string(filled, 'a') << value;
+  const std::string whole = std::string(filled, 'a').append(printed);
+  ASSERT_EQ(m.Text(), whole.substr(0, MessageBuffer::kCapacity))
+      << "value " << value << ", " << digits << " digits, after " << filled << " characters";
+  ASSERT_EQ(m.Truncated(), whole.size() > MessageBuffer::kCapacity)
+      << "value " << value << ", " << digits << " digits, after " << filled << " characters";
+}
 
 TEST(MessageBufferTest, ComposesTextNumbersAndFixedPoint) {
   MessageBuffer m;
@@ -49,12 +68,44 @@
     EXPECT_EQ(near_end.Truncated(), whole.size() > 255) << filled;
   }
 
+  // A number that ends exactly at the limit is whole; the next one is dropped entirely.
+  MessageBuffer full;
+  full.SetDigits(2);
+  full << std::string(251, 'a') << 2.0 / 3.0;
+  EXPECT_EQ(full.Text(), std::string(251, 'a') + "0.67");
+  EXPECT_FALSE(full.Truncated());
+  full << int32_t{-7};
+  EXPECT_EQ(full.Text(), std::string(251, 'a') + "0.67");
+  EXPECT_TRUE(full.Truncated());
+
   m.SetDigits(3);
   m.Clear();
   EXPECT_EQ(m.Text(), "");
   EXPECT_FALSE(m.Truncated());
   m << "x" << 1.5;
   EXPECT_EQ(m.Text(), "x2") << "Clear restores whole numbers";
+}
+
+TEST(MessageBufferTest, IntegersReadAsTheStandardLibraryWritesThem) {
+  // The length changes at powers of ten. Powers of two include the lowest signed value, whose
+  // magnitude no signed value can hold.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  std::vector<uint64_t> values = {kMax, kMax / 2};
+  for (int bit = 0; bit < 64; ++bit) values.push_back(uint64_t{1} << bit);
+  for (uint64_t power = 1;; power *= 10) {
+    values.push_back(power - 1);
+    values.push_back(power);
+    if (power > kMax / 10) break;
+  }
+  for (uint64_t value : values) {
+    const int64_t as_signed = static_cast<int64_t>(value);
+    const int64_t negated = static_cast<int64_t>(0 - value);
+    for (size_t filled = kNearEnd; filled <= MessageBuffer::kCapacity; ++filled) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAppended(value, 0, std::to_string(value), filled));
+      ASSERT_NO_FATAL_FAILURE(ExpectAppended(as_signed, 0, std::to_string(as_signed), filled));
+      ASSERT_NO_FATAL_FAILURE(ExpectAppended(negated, 0, std::to_string(negated), filled));
+    }
+  }
 }
 
 // Stored reports hold values as the C library's "%.*f" printed them, ties and all.
@@ -71,23 +122,25 @@
     values.push_back(static_cast<double>(bits % 100000) / 8.0);  // exact ties at two digits
     values.push_back(static_cast<double>(bits % 1000000) / 32.0);  // and at four
     values.push_back(static_cast<double>(bits >> 12) / 2.0);  // near the largest exact whole
+    values.push_back(-static_cast<double>(bits % 100000) / 8.0);  // the same ties below zero
+    values.push_back(-static_cast<double>(bits % 1000000) / 32.0);
     double any;
     // Taking random bits as a double reaches very large and very small exponents; infinities and
     // NaNs are left out.
     std::memcpy(&any, &bits, sizeof any);
     if (std::isfinite(any)) values.push_back(any);
   }
+  size_t compared = 0;
   for (double value : values) {
     for (int digits = 0; digits <= 5; ++digits) {
       // The largest double has 309 whole digits; sign, point, five decimals and the final zero
       // bring that to 317.
       char expected[400];
       std::snprintf(expected, sizeof expected, "%.*f", digits, value);
-      MessageBuffer m;
-      m.SetDigits(digits);
-      m << value;
-      const std::string_view want = std::string_view(expected).substr(0, MessageBuffer::kCapacity);
-      ASSERT_EQ(m.Text(), want) << "value " << value << ", " << digits << " digits";
+      ASSERT_NO_FATAL_FAILURE(ExpectAppended(value, digits, expected, 0));
+      // The second start moves through the last 41 positions, the full buffer included.
+      const size_t filled = kNearEnd + compared++ % 41;
+      ASSERT_NO_FATAL_FAILURE(ExpectAppended(value, digits, expected, filled));
     }
   }
 }
